When a form is activated again, the keyboard focus goes back to the control it remembers. If that control has since been hidden, disabled, destroyed or moved out of the form, the form's own window keeps the focus, and typing reaches no control until the user presses Tab or clicks. On such a reactivation the focus should go to the control that Tab would reach from the remembered one, if that control can take it. `HasFocusedControl` should also stop answering true merely because the form remembers a control that is no longer inside it.

The form keeps one handle, `focus_`, for the control that should get the focus back. On `WM_ACTIVATE` with `WA_INACTIVE`, the code stores whatever child has the focus at that moment. On the way back in, nothing special happens: the message breaks out to the default processing, which gives the focus to the form's own window, and the `WM_SETFOCUS` case then calls `RestoreFocus`. That function refuses the handle if it is null, not a window, not a child of the form, not visible or not enabled.

The refusal itself is right, but nothing follows it. Suppose an edit box has the focus when the user switches away, and a deferred task disables it meanwhile. On return, `IsWindowEnabled(focus_)` is false, `RestoreFocus` returns false, and the form's own window stays focused. Keystrokes then go to a window that has no use for them. The same happens for a control that was hidden, destroyed or given another parent.

`HasFocusedControl` has a related fault. It returns `focus_ != nullptr || ...`, so a handle that was once remembered makes the answer true for good. Take a form whose only remembered control has been destroyed, with the focus elsewhere: the present expression gives true, although no control of the form has the focus or can get it back. The caller probably uses this answer to decide whether to pick a first control, so a wrong true leaves the form without one.

For the fallback target I want to ask the form, not walk the child windows. The form's events already have `TabFrom`, whose contract is to name the control that takes the focus or null to leave it where it is. The Tab key handling here already uses it, so the fallback follows the same order. The question is asked from the remembered control, so the focus lands next to where the user was. If that control is gone or belongs to another parent, the question is asked with a null source, as already happens when Tab is pressed while the form's own window has the focus.

The obvious place for this would be the `WM_SETFOCUS` case, right after `RestoreFocus` fails, but I don't want it there. The system can also hand the focus to the parent while a focused child is being hidden or destroyed, so `WM_SETFOCUS` may arrive in the middle of a control's destructor. Asking the neutral side for its tab order at that moment could touch a half-destroyed control. Activation is the moment the problem concerns, so the fallback belongs in `WM_ACTIVATE`, after `DefWindowProcW` has done its part and its result has been kept for the return value.

Calling the existing member `TabFrom` from there would be shorter, but it also selects the whole text of an edit box and turns on the focus cues, on the grounds that the keyboard is in use. Switching back to a window is not a Tab press, so only the focus itself should move. What the two paths can share is the lookup from a window to its enclosing control, because the focus may sit in a window a control made inside its own. I put that in a helper, `ControlOf`, which returns null for the form itself and for windows outside it. The Tab path therefore gets the same source for windows inside the form as its loop gives now.

The fallback needs several conditions. It runs only if something was remembered, so a form that never had a focused control behaves as before. It requires that the form's own window has the focus, which leaves alone a minimised activation where the default processing does not take it. It also requires the form to be visible, because inside a hidden form every control counts as not visible and a good remembered handle would be replaced for no reason. Finally, it tries `RestoreFocus` once more first, so a usable remembered control always wins.

The form's answer is checked too. With only one tab stop, the form might name the very control that cannot take the focus, and focusing a hidden box would be worse than leaving the focus alone. A second helper, `CanTakeFocus`, makes this check for both the fallback and `RestoreFocus`. It also looks at the windows between the handle and the form, since a remembered inner window can itself be enabled while the control around it is disabled. The present test looks only at the inner window and reports success in that case.

For `HasFocusedControl`, I require only that the remembered window is still a child of the form. Demanding visibility would be wrong, because a control focused before the form is shown must still count, and it is not visible yet. A control that is disabled or hidden but still in the form also keeps counting as it does today.

A test should use a form with two edit boxes, focus the first, deactivate the form, disable that box and reactivate. Today the form's handle has the focus afterwards; with the change the second box should have it, provided the form names it as the next tab stop. The same sequence without disabling must still return the focus to the first box. Another case should destroy the only remembered control and expect `HasFocusedControl` to be false, and one more should focus a control before `Show` and still expect true.

@@ -19,6 +19,30 @@
     if (!window)
         throw Exception("Error creating window");
     return window;
+}
+
+// Whether `window`, a control of `form` or a window inside one, can be given the focus now. A
+// handle kept from earlier may name a window that is gone or has another parent by now.
+bool CanTakeFocus(HWND form, HWND window) {
+    if (!window || !IsWindow(window) || !IsChild(form, window) || !IsWindowVisible(window))
+        return false;
+    // A window inside a disabled control may itself be enabled.
+    for (HWND w = window; w && w != form; w = GetParent(w)) {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
+}
+
+// The control of `form` that `window` belongs to: the focus may be in a window that a control
+// made inside its own. Null for the form itself and for a window that is not inside it.
+backend::NativeControl* ControlOf(HWND form, HWND window) {
+    if (!window || !IsChild(form, window))
+        return nullptr;
+    backend::NativeControl* control = nullptr;
+    for (HWND w = window; w && w != form && !control; w = GetParent(w))
+        control = NativeOf(w);
+    return control;
 }
 
 }  // namespace
@@ -135,6 +159,21 @@
                 HWND focus = GetFocus();
                 if (focus && IsChild(Handle(), focus))
                     focus_ = focus;
+            } else {
+                // The default processing gives the focus to the window itself, and WM_SETFOCUS
+                // passes it on to the remembered control. Where that one can no longer take it,
+                // the focus goes to the control that Tab would reach from there.
+                const LRESULT result = DefWindowProcW(Handle(), message, wParam, lParam);
+                if (focus_ && GetFocus() == Handle() && IsWindowVisible(Handle()) &&
+                    !RestoreFocus()) {
+                    auto* holder = dynamic_cast<WindowHolder*>(
+                        events_.TabFrom(ControlOf(Handle(), focus_), false));
+                    if (holder && CanTakeFocus(Handle(), holder->Handle())) {
+                        focus_ = holder->Handle();
+                        ::SetFocus(focus_);
+                    }
+                }
+                return result;
             }
             break;
         case WM_SETFOCUS:
@@ -221,8 +260,7 @@
 }
 
 bool Win32FormWindow::RestoreFocus() {
-    if (!focus_ || !IsWindow(focus_) || !IsChild(Handle(), focus_) || !IsWindowVisible(focus_) ||
-        !IsWindowEnabled(focus_))
+    if (!CanTakeFocus(Handle(), focus_))
         return false;
     ::SetFocus(focus_);
     return true;
@@ -260,11 +298,8 @@
 }
 
 void Win32FormWindow::TabFrom(HWND from, bool backwards) {
-    // The focus may be in a window that a control made inside its own.
-    backend::NativeControl* source = nullptr;
-    for (HWND w = from; w && w != Handle() && !source; w = GetParent(w))
-        source = NativeOf(w);
-    auto* holder = dynamic_cast<WindowHolder*>(events_.TabFrom(source, backwards));
+    auto* holder =
+        dynamic_cast<WindowHolder*>(events_.TabFrom(ControlOf(Handle(), from), backwards));
     if (!holder)
         return;
     HWND next = holder->Handle();
@@ -307,7 +342,9 @@
 
 bool Win32FormWindow::HasFocusedControl() const {
     HWND focus = GetFocus();
-    return focus_ != nullptr || (focus && IsChild(Handle(), focus));
+    // A remembered control counts only while it is in this window. It need not be visible: the
+    // window itself may not have been shown yet.
+    return (focus_ && IsChild(Handle(), focus_)) || (focus && IsChild(Handle(), focus));
 }
 
 std::unique_ptr<backend::NativeForm> MakeNativeForm(Win32Backend& backend,
